The block list can say which entry belongs to a place in the ring, which blocks are the oldest and the newest, and when a block's neighbours end and begin, but these tests hardly check any of that. They compare recording order and problems, so a wrong lookup would go unnoticed. Please cover these answers for a sound ring, a ring that wrapped (including one that does not wrap in the middle), an empty disk, swapped blocks, missing numbers, a block marked bad, an open newest block, and blocks that are unreadable or wiped. Existing checks must stay as they are.

The tests for missing numbers, bad marks and swapped blocks all ask the same two questions: in which order the places come, through Numbers, and what is wrong, through Problems. That covers the sequence of the list well. It does not cover the other direction, where a caller has a place in the ring and wants the entry that describes it. BlockList offers Find for this, and it returns an index into the recording order, or nothing.

The two directions are easy to confuse, because in a ring that never wrapped they give the same numbers. With blocks 0 to 5 recorded in place, entry 3 is place 3. If Find simply returned the place it was given, it would be right for every listed block of that ring. Only a ring whose order differs from its places can tell a correct lookup from a wrong one.

Wrap looks like the right tool, but as it stands it is too symmetric. It splits eight blocks at 4, so the recording order is 4, 5, 6, 7, 0, 1, 2, 3. The inverse of that order is the same list. If Find returned the place stored at a given index instead of the index at which a place is stored, it would still give the expected values here.

A split at 3 removes that coincidence. Blocks 0 to 2 then have numbers 9 to 11 and blocks 3 to 7 have numbers 4 to 8, so the recording order is 3, 4, 5, 6, 7, 0, 1, 2. Place 0 belongs to entry 5 and place 3 to entry 0, so the entries by place are 5, 6, 7, 0, 1, 2, 3, 4. The two lists differ, and mixing up the directions fails at the first element.

I therefore let Wrap take the number of newer blocks, with 4 as the default. The formula hardly changes: a block below the split gets its place plus 9, and any other block gets its place plus 1. For block 4 the present code gives number 5, and so does the default. For block 3 it gives 12 with the default, but 4 when the split is 3. Calls without an argument keep the ring they have today, and the numbers stay consecutive for any split from 0 to 8.

Writing a second ring builder inside a new test would also work, but it would repeat the WriteBlock call with its times and segment. Since the position of the split is the single thing that varies, a parameter is the smaller and clearer choice. The comments on Wrap have to say what the argument means, because the fixed numbers they give today hold only for the default.

For the lookup itself I want a helper that asks Find about each place of the ring and returns the answers as a vector. This matches how the file already compares whole lists, and a failing check then prints the complete mapping. The element type is std::optional<size_t>, exactly what Find returns, so a place that is not listed appears as std::nullopt and needs no invented marker value. The headers of the block list and the fixture already bring in the optional type.

Some existing tests already prepare the interesting images, so one more expectation in each is enough. When numbers 3 and 4 are missing, places 2 and 3 must give nothing, and places 4 and 5 must give entries 2 and 3. When block 3 is marked bad, it gives nothing, and places 4 and 5 move down to entries 3 and 4. These cases show that the lookup counts listed blocks, not places of the ring.

The swap test can use the same idea. Exchanging two blocks exchanges exactly two elements of the recording order, and the same two elements of its inverse. For the swap of 1 and 4, place 1 is found at entry 4 and place 4 at entry 1, while the other recorded places keep their entries. Places 6 and 7 were never recorded and still give nothing.

The empty disk has its own edge case. The present test checks that Newest is null, and Oldest should be null for the same reason. The format has eight blocks by default, so all eight lookups give nothing. EmptyCount should be 8 there, since it counts blocks that are formatted but not written yet.

Oldest and Newest also need a check where they are not null. In a sound ring they are places 0 and 5. After a wrap with a split at 5, the oldest is place 5 with number 6, and the newest is place 4 with number 13. I repeat this for splits 3, 5 and 6, so that the expectation does not rest on one arrangement. Each pointer goes through ASSERT_NE before it is used, so a regression fails the test instead of crashing it. An open newest block must still be the newest, with closed false.

Blocks that are known only by inference deserve a lookup too. On a formatted disk where block 3 alone fails, the list has one entry, so place 3 must be found at entry 0, and Oldest and Newest must be that same block, marked unreadable. A wiped block in a recorded ring must likewise be found at its own entry and be marked wiped, whether it is the first, a middle or the last one. I also ask for places 8, 100 and 0xFFFFFFFF, which lie outside a ring of eight blocks, because a lookup that promises nothing for an unknown block should keep that promise there.

The last gap is the pair of neighbour times. A Block carries previousEnd and nextStart, with 0 and 0xFFFFFFFF for a side that is not known. In the sound ring, block 1 lies after 1900 and before 3000, block 0 has 0 on its left, and block 5 has 4294967295 on its right. In the wrapped ring the important spot is place 0: its predecessor is place 7, so it must show 8900 and 10000. If neighbours were taken by place, the seam would be wrong. I format these as short lines, in the manner of the block lines that the tests already compare.

I keep the neighbour checks to rings whose blocks are all closed and sound. What previousEnd should hold after an open or damaged block is a matter of policy that the field's description does not settle, and a test should not decide it by accident. The remaining expectations follow from the documented meaning of the interface and from the orders and flags that the tests already establish, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -20,6 +20,7 @@
 
 using Lines = std::vector<std::string>;
 using Places = std::vector<uint32_t>;
+using Entries = std::vector<std::optional<size_t>>;
 
 /// Eight blocks: 0 to 5 recorded and closed, with numbers 1 to 6 (block n from 1000 (n + 1) on, for 900 seconds); the rest
 /// formatted.
@@ -44,12 +45,32 @@
         // "5:6 6000-6000 o".
         ChangeTail(5, [](BlockTail_t& tail) { tail = {}; });
     }
-    /// A ring that wrapped: blocks 0 to 3 have numbers 9 to 12, blocks 4 to 7 numbers 5 to 8.
-    void Wrap() {
+    /// For each place of the ring, the entry that the list finds for it, or nothing.
+    Entries EntryOfEachPlace() {
+        const BlockList blocks = BlockList::Read(Open());
+        Entries entries;
+        for (uint32_t place = 0; place < Image().BlockCount(); ++place) {
+            entries.push_back(blocks.Find(place));
+        }
+        return entries;
+    }
+    /// What the blocks know of their neighbours, in recording order, as lines "place after previousEnd before nextStart".
+    Lines NeighbourTimes() {
+        const BlockList blocks = BlockList::Read(Open());
+        Lines lines;
+        for (const recordings::Block& block : blocks.All()) {
+            lines.push_back(std::to_string(block.number) + " after " + std::to_string(block.previousEnd) +
+                            " before " + std::to_string(block.nextStart));
+        }
+        return lines;
+    }
+    /// A ring that wrapped: the first @p newer blocks have numbers from 9 on, the others the numbers up to 8. Without
+    /// an argument, blocks 0 to 3 have numbers 9 to 12, blocks 4 to 7 numbers 5 to 8.
+    void Wrap(uint32_t newer = 4) {
         for (uint32_t block = 0; block < 8; ++block) {
-            // For example, block 0 gets number 9 and block 4 gets number 5, so the oldest block
-            // lies at place 4.
-            const uint32_t sequence = block < 4 ? block + 9 : block + 1;
+            // For example, with 4 newer blocks, block 0 gets number 9 and block 4 gets number 5, so
+            // the oldest block lies at place 4.
+            const uint32_t sequence = block < newer ? block + 9 : block + 1;
             Image().WriteBlock(block, BlockContents::Closed(sequence, sequence * 1000, sequence * 1000 + 900)
                                           .Segment(0, sequence * 1000, sequence * 1000 + 900, 9000));
         }
@@ -101,8 +122,12 @@
     MakeDisk(Format{});
     EXPECT_EQ(Numbers(), Places{});
     EXPECT_EQ(Problems(), kNone);
-    // A formatted disk with nothing recorded has no newest block.
+    // A formatted disk with nothing recorded has neither a newest nor an oldest block.
     EXPECT_EQ(BlockList::Read(Open()).Newest(), nullptr);
+    EXPECT_EQ(BlockList::Read(Open()).Oldest(), nullptr);
+    // All eight places are empty, and none of them is found.
+    EXPECT_EQ(BlockList::Read(Open()).EmptyCount(), 8u);
+    EXPECT_EQ(EntryOfEachPlace(), Entries(8));
 }
 
 TEST_F(Blocks, OneReadFetchesAHeadAndTheTailBeforeIt) {
@@ -398,6 +423,10 @@
         // places.
         std::swap(places[one], places[other]);
         EXPECT_EQ(Numbers(), places);
+        // A swap is its own inverse, so the entries of the two places are exchanged as well.
+        Entries entries = {0, 1, 2, 3, 4, 5, std::nullopt, std::nullopt};
+        std::swap(entries[one], entries[other]);
+        EXPECT_EQ(EntryOfEachPlace(), entries) << one << " and " << other;
         EXPECT_EQ(Problems(), kNone);
     }
 }
@@ -411,6 +440,9 @@
         ChangeHead(block, [](BlockHead_t& head) { head.ValidFlag = BLOCK_MAGIC; });
     }
     EXPECT_EQ(Numbers(), (Places{0, 1, 4, 5}));
+    // Entries count the listed blocks, so place 4 is found right after place 1.
+    EXPECT_EQ(EntryOfEachPlace(),
+              (Entries{0, 1, std::nullopt, std::nullopt, 2, 3, std::nullopt, std::nullopt}));
     EXPECT_EQ(Problems(), Lines{"blocks_lost loss block 1 to 4 count 2"});
 }
 
@@ -419,6 +451,7 @@
     // over it.
     Image().SetBad(3);
     EXPECT_EQ(Numbers(), (Places{0, 1, 2, 4, 5}));
+    EXPECT_EQ(EntryOfEachPlace(), (Entries{0, 1, 2, std::nullopt, 3, 4, std::nullopt, std::nullopt}));
     EXPECT_EQ(Problems(), Lines{"block_marked_bad loss block 3"});
     // Passed over: the numbers go on without it.
     for (const uint32_t block : {4u, 5u}) {
@@ -450,6 +483,92 @@
     Wipe(1);
     const BlockList wiped = BlockList::Read(Open());
     EXPECT_EQ(wiped.Headless(), Places{5});
+}
+
+// ---- entries, ends and neighbours
+
+TEST_F(Blocks, APlaceIsFoundOnlyWhenItIsListed) {
+    EXPECT_EQ(EntryOfEachPlace(), (Entries{0, 1, 2, 3, 4, 5, std::nullopt, std::nullopt}));
+    // Places outside the ring of eight blocks give nothing either.
+    const BlockList blocks = BlockList::Read(Open());
+    for (const uint32_t place : {8u, 100u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(blocks.Find(place)) << place;
+    }
+}
+
+TEST_F(Blocks, APlaceIsNotItsEntryInARingThatWrapped) {
+    // With two halves, the order of places and the order of entries are the same list. With three
+    // newer blocks and five older ones they differ, so that neither can pass for the other.
+    Wrap(3);
+    EXPECT_EQ(Numbers(), (Places{3, 4, 5, 6, 7, 0, 1, 2}));
+    EXPECT_EQ(EntryOfEachPlace(), (Entries{5, 6, 7, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Problems(), kNone);
+}
+
+TEST_F(Blocks, OldestAndNewestAreTheEndsOfTheRecording) {
+    const BlockList sound = BlockList::Read(Open());
+    ASSERT_NE(sound.Oldest(), nullptr);
+    ASSERT_NE(sound.Newest(), nullptr);
+    EXPECT_EQ(sound.Oldest()->number, 0u);
+    EXPECT_EQ(sound.Newest()->number, 5u);
+    for (const uint32_t newer : {3u, 5u, 6u}) {
+        // The oldest block lies right after the newest: with 5 newer blocks, they are at places 5
+        // and 4, with numbers 6 and 13.
+        Wrap(newer);
+        const BlockList blocks = BlockList::Read(Open());
+        ASSERT_NE(blocks.Oldest(), nullptr) << newer;
+        ASSERT_NE(blocks.Newest(), nullptr) << newer;
+        EXPECT_EQ(blocks.Oldest()->number, newer);
+        EXPECT_EQ(blocks.Oldest()->sequence, newer + 1);
+        EXPECT_EQ(blocks.Newest()->number, newer - 1);
+        EXPECT_EQ(blocks.Newest()->sequence, newer + 8);
+    }
+}
+
+TEST_F(Blocks, TheNewestMayBeOpen) {
+    LeaveNewestOpen();
+    const BlockList blocks = BlockList::Read(Open());
+    ASSERT_NE(blocks.Newest(), nullptr);
+    EXPECT_EQ(blocks.Newest()->number, 5u);
+    EXPECT_FALSE(blocks.Newest()->closed);
+}
+
+TEST_F(Blocks, AnUnreadableBlockAloneIsBothOldestAndNewest) {
+    MakeDisk();
+    FailBlock(3);
+    Entries entries(8);
+    entries[3] = 0;
+    EXPECT_EQ(EntryOfEachPlace(), entries);
+    const BlockList blocks = BlockList::Read(Open());
+    ASSERT_NE(blocks.Newest(), nullptr);
+    EXPECT_EQ(blocks.Oldest(), blocks.Newest());
+    EXPECT_EQ(blocks.Newest()->number, 3u);
+    EXPECT_TRUE(blocks.Newest()->unreadable);
+}
+
+TEST_F(Blocks, AWipedBlockIsFoundAndSaysSo) {
+    for (const uint32_t block : {0u, 2u, 5u}) {
+        SetUp();
+        Wipe(block);
+        const BlockList blocks = BlockList::Read(Open());
+        const std::optional<size_t> entry = blocks.Find(block);
+        ASSERT_TRUE(entry) << block;
+        EXPECT_EQ(*entry, block);
+        EXPECT_TRUE(blocks.All().at(*entry).wiped) << block;
+    }
+}
+
+TEST_F(Blocks, NeighboursAreThoseInRecordingOrder) {
+    // 0 and 4294967295 stand for a neighbour that is not known.
+    EXPECT_EQ(NeighbourTimes(), (Lines{"0 after 0 before 2000", "1 after 1900 before 3000",
+                                       "2 after 2900 before 4000", "3 after 3900 before 5000",
+                                       "4 after 4900 before 6000", "5 after 5900 before 4294967295"}));
+    // In a ring that wrapped, the block before place 0 is that at place 7.
+    Wrap();
+    EXPECT_EQ(NeighbourTimes(), (Lines{"4 after 0 before 6000", "5 after 5900 before 7000",
+                                       "6 after 6900 before 8000", "7 after 7900 before 9000",
+                                       "0 after 8900 before 10000", "1 after 9900 before 11000",
+                                       "2 after 10900 before 12000", "3 after 11900 before 4294967295"}));
 }
 
 // ---- ranges
